Several edit session tests pass for reasons other than the rule they name, so a broken rule could slip through. The per-file session limit is tried only with one owner who has also used up its own limit. The name-change cases list the same file twice, and the lookalike name is one a careless prefix match would never catch. Repeated opens may be answered by the volume's same-run allowance instead of a session. Refused strangers, second editors, expired sessions and the monitor count are checked just as loosely. Each check should depend on its own rule. Volume behaviour stays as it is.

These tests exist to say why an open is answered or a call refused. In several of them the expected result also follows from something else, so the test stays green when the rule in its name is broken. That is a bug in the tests' logic rather than in the volume. I therefore change only what the tests arrange and observe, and I keep the checks that are already there.

The limit test is the clearest case. It gives one owner `kMaxEditSessionsPerFile` sessions on one file and expects `EUSERS` for the next. Both limits in the volume's header are 32, so after the loop this owner has filled the file and its own allowance together. The refusal on `kFile` could come from either limit. The following refusal on `files/other.txt` can only come from the owner's limit.

Suppose the per-file check vanished from the volume. Under the present lines, the 33rd call by `owner` on `kFile` is still refused, because the owner already holds 32 sessions, and every other expectation in that test holds too. If two owners hold 16 sessions each on the same file instead, a third process with no session at all asks for the 33rd. Only a per-file limit can refuse that call, so the missing check shows up as a failure.

The opposite arrangement isolates the owner's limit. One owner spreads 32 sessions over two files, 16 on each, so neither file is full. One more session must then be refused both on a file with room and on a file with no session. Static assertions state the arithmetic behind both arrangements. If someone later changes one of the constants so far that an arrangement no longer keeps the limits apart, the tests stop compiling instead of quietly becoming ambiguous again.

I keep the one-owner case, because it still shows that a single owner may fill a file and that renewing a session works when both limits are reached. The two new tests also end a session and begin another in its place. Room that is never given back would be a limit fault of its own, and the volume counts what stands in its table, so the freed place should be usable at once.

The same test expects `runningMonitors` to be 1 after 33 sessions. That helper turns a boolean into 0 or 1, so it would report 1 even if every session had started its own thread. The fake clock counts the threads blocked in its sleep, and the clock does not move in this test. Once one sleeper is present, exactly one sleeper is the observation that matches the claim. The old expectation stays beside it.

The name-change test has two faults. Its list holds `kFile` and then the literal `files/notes.txt`, which are the same string, so one of its three rounds repeats another. The only directory it tries is `files`, the top of the tree. I add a file inside a real directory, `files/work`, and change the file itself, that directory and `files` in turn. The session must end each time.

The negative case there points the wrong way. It changes `files/notes.txt.swp` and expects the session on `files/notes.txt` to stay. The likely mistake is to ask whether the session's path starts with the changed name and to forget the separator. For `files/notes.txt.swp` that faulty test says no, since the changed name is longer than the session's path, so the case passes anyway. For `files/notes` the faulty test says yes and drops the session, while a correct match leaves it alone. I try both names, because the longer one still guards against the comparison being reversed.

The comment in `SetUp` claims that a 0s unlock window rules out an answer owed to an earlier approval. That is not quite true of this volume: it separately lets the run that was asked repeat its access, for one minute by default, even with no unlock window. An open by the owner right after its own session begins could thus be answered by that allowance. Setting it to 0s through `setApprovalRules`, before the volume serves anything, makes the comment's intent hold. The scope is passed back unchanged.

I assume that an allowance of 0s is already over at the instant it is given, which is probably how the expiry comparison works. I add no expectation that rests on that boundary, such as an immediate second open by the owner once its session has ended. If the comparison were inclusive, the fixture would still be no weaker than it is now.

In the test of who may end a session, the strangers are `owner.pid() + 1` and 0. Most likely neither is a running process, so the refusal might only mean that the caller could not be identified. A second live child that does not own the session removes that excuse. It should get `EPERM` like the others, since the calls are documented by their caller's PID and the session has one owner. I keep the two existing values as separate cases.

The editor test expects naming `owner` as a second editor to fail, but it checks only at its end, after the first editor's exit, that the failure left that editor in place. An implementation that stores the new editor and then returns an error would pass every expectation before that. Ending that refused process before the next open settles it: if it had replaced the named editor, the session would fall with it and `prompter->calls()` would reach 2 instead of staying at 1.

For the ten-second limit, the comment says the session is gone at 10 s, yet only the prompt count is checked. A session that no longer answers but stays in the table would still take room against the limits. I also expect `sessions()` to be 0 after that open. Whether the monitor's tick or the open removes it does not matter, and the expectation holds either way.

The numbered tokens are now needed by three tests, so the local lambda becomes a function beside the other constants. For example, index 0 gives 31 zeros followed by a 1. The extra token in each test is numbered from the limit instead of the fixed 999, so it cannot collide with the tokens already begun whatever the limit is. What deserves checking when the tests run is that `makeDirectory` accepts `files/work`; it should, because the storage takes the same `files/...` spelling for name changes.

@@ -28,15 +28,24 @@
 constexpr char kOtherToken[] = "ffeeddccbbaa99887766554433221100";
 constexpr char kFile[] = "files/notes.txt";
 
+// A series of distinct valid tokens: i + 1 as 32 hex digits, plus the terminator in the buffer.
+std::string numberedToken(size_t i) {
+  char t[33];
+  std::snprintf(t, sizeof t, "%032zx", i + 1);
+  return t;
+}
+
 class EditSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     writeIdentityVault(dir / "vault", identity);
-    // The unlock window is 0s, so a repeated open that does not prompt cannot owe that to a window
-    // opened by the first.
+    // The unlock window is 0s, and so is the time in which the run that was asked may repeat its
+    // access (a minute by default), so an open that does not prompt cannot owe that to an earlier
+    // approval.
     auto v = Volume::load(dir / "vault", prompter, 1 << 20, 0s, clock);
     ASSERT_TRUE(v) << v.error().message();
     volume = std::move(*v);
+    volume->setApprovalRules(0s, volume->approvalScope());
   }
 
   Result<void> begin(const OwnerProcess& who, std::string_view token = kToken,
@@ -95,20 +104,33 @@
 }
 
 TEST_F(EditSessionTest, ANameChangeOfTheFileOrADirectoryAboveEndsTheSession) {
-  for (const char* change : {kFile, "files/notes.txt", "files"}) {
-    // This spelling has to be normalized to files/notes.txt, or the changes below would not match
-    // the session.
-    ASSERT_TRUE(begin(owner, kToken, "files/notes.txt/../notes.txt"));
-    const std::string paths[] = {change};
+  ASSERT_TRUE(volume->storage().makeDirectory("files/work", 0700));
+  // This spelling has to be normalized to files/notes.txt, or the changes below would not match
+  // the session.
+  constexpr char kSpelled[] = "files/notes.txt/../notes.txt";
+  constexpr char kDeep[] = "files/work/notes.txt";
+  struct Change {
+    const char *file, *renamed;
+  } changes[] = {{kSpelled, kFile},
+                 {kSpelled, "files"},
+                 {kDeep, kDeep},
+                 {kDeep, "files/work"},
+                 {kDeep, "files"}};
+  for (const Change& c : changes) {
+    ASSERT_TRUE(begin(owner, kToken, c.file)) << c.file;
+    ASSERT_EQ(sessions(), 1u) << c.file;
+    const std::string paths[] = {c.renamed};
     ASSERT_TRUE(volume->storage().tryLockNameChange(paths));
-    EXPECT_EQ(sessions(), 0u) << change;
-  }
-  ASSERT_TRUE(begin(owner));
-  // The name only begins with the same characters; it is neither the file nor a directory above
-  // it, so the session stays.
-  const std::string other[] = {"files/notes.txt.swp"};
-  ASSERT_TRUE(volume->storage().tryLockNameChange(other));
-  EXPECT_EQ(sessions(), 1u);
+    EXPECT_EQ(sessions(), 0u) << c.file << " " << c.renamed;
+  }
+  ASSERT_TRUE(begin(owner));
+  // These names only share their first characters with the file's, one being shorter and one
+  // longer; neither is the file or a directory above it, so the session stays.
+  for (const char* other : {"files/notes", "files/notes.txt.swp"}) {
+    const std::string paths[] = {other};
+    ASSERT_TRUE(volume->storage().tryLockNameChange(paths));
+    EXPECT_EQ(sessions(), 1u) << other;
+  }
 }
 
 TEST_F(EditSessionTest, SecondSessionOnAFileWithALiveSessionDoesNotPrompt) {
@@ -158,7 +180,9 @@
 
 TEST_F(EditSessionTest, OnlyTheOwnerEndsASessionAndEndingIsIdempotent) {
   ASSERT_TRUE(begin(owner));
-  for (uint32_t stranger : {owner.pid() + 1, 0u}) {
+  // A running process is refused for not being the owner, not merely for being unknown.
+  OwnerProcess other;
+  for (uint32_t stranger : {other.pid(), owner.pid() + 1, 0u}) {
     auto refused = volume->endEditSession(kFile, kToken, stranger);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().errnum(), EPERM);
@@ -201,25 +225,63 @@
 }
 
 TEST_F(EditSessionTest, SessionsAreLimitedPerFileAndPerOwner) {
-  // Formats i + 1 as 32 hex digits plus the terminator: token(0) ends in 1 and token(999) in 3e8.
-  // The latter is unused as long as the per-file limit stays below 1000.
-  auto token = [](size_t i) {
-    char t[33];
-    std::snprintf(t, sizeof t, "%032zx", i + 1);
-    return std::string(t);
-  };
-  for (size_t i = 0; i < kMaxEditSessionsPerFile; ++i) ASSERT_TRUE(begin(owner, token(i)));
-  auto full = begin(owner, token(999));
+  // The limits are equal, so one owner on one file reaches both at once; the two tests after this
+  // one tell them apart.
+  const std::string extra = numberedToken(kMaxEditSessionsPerFile);
+  for (size_t i = 0; i < kMaxEditSessionsPerFile; ++i) ASSERT_TRUE(begin(owner, numberedToken(i)));
+  auto full = begin(owner, extra);
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().errnum(), EUSERS);
   // Renewing a session takes no room; another file's room is the owner's, already used.
-  EXPECT_TRUE(begin(owner, token(0)));
-  auto elsewhere = begin(owner, token(999), "files/other.txt");
+  EXPECT_TRUE(begin(owner, numberedToken(0)));
+  auto elsewhere = begin(owner, extra, "files/other.txt");
   ASSERT_FALSE(elsewhere);
   EXPECT_EQ(elsewhere.error().errnum(), EUSERS);
   OwnerProcess second;
-  EXPECT_TRUE(begin(second, token(999), "files/other.txt"));
+  EXPECT_TRUE(begin(second, extra, "files/other.txt"));
   EXPECT_EQ(VolumeTestPeer::runningMonitors(*volume), 1u);
+  // The peer only tells whether a monitor runs; the threads asleep on the clock tell how many do.
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  EXPECT_EQ(clock.sleepers(), 1u);
+}
+
+TEST_F(EditSessionTest, AFullFileRefusesAnOwnerWithRoomOfItsOwn) {
+  // Two owners fill the file together, each staying below its own limit.
+  static_assert((kMaxEditSessionsPerFile + 1) / 2 < kMaxEditSessionsPerOwner);
+  OwnerProcess second, third;
+  for (size_t i = 0; i < kMaxEditSessionsPerFile; ++i) {
+    ASSERT_TRUE(begin(i % 2 == 0 ? owner : second, numberedToken(i))) << i;
+  }
+  const std::string extra = numberedToken(kMaxEditSessionsPerFile);
+  auto full = begin(third, extra);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().errnum(), EUSERS);
+  EXPECT_EQ(sessions(), kMaxEditSessionsPerFile);
+  EXPECT_TRUE(begin(third, extra, "files/other.txt"));
+  // A session that ends gives its room in the file back.
+  ASSERT_TRUE(volume->endEditSession(kFile, numberedToken(0), owner.pid()));
+  EXPECT_TRUE(begin(third, extra));
+}
+
+TEST_F(EditSessionTest, AnOwnerAtItsLimitIsRefusedOnFilesWithRoom) {
+  // The sessions are spread over two files, so that neither is full.
+  static_assert((kMaxEditSessionsPerOwner + 1) / 2 < kMaxEditSessionsPerFile);
+  const char* const files[] = {kFile, "files/other.txt"};
+  for (size_t i = 0; i < kMaxEditSessionsPerOwner; ++i) {
+    ASSERT_TRUE(begin(owner, numberedToken(i), files[i % 2])) << i;
+  }
+  const std::string extra = numberedToken(kMaxEditSessionsPerOwner);
+  for (const char* path : {kFile, "files/third.txt"}) {
+    auto full = begin(owner, extra, path);
+    ASSERT_FALSE(full) << path;
+    EXPECT_EQ(full.error().errnum(), EUSERS) << path;
+  }
+  EXPECT_EQ(sessions(), kMaxEditSessionsPerOwner);
+  OwnerProcess second;
+  EXPECT_TRUE(begin(second, extra));
+  // A session that ends gives its owner room for one on any file.
+  ASSERT_TRUE(volume->endEditSession(kFile, numberedToken(0), owner.pid()));
+  EXPECT_TRUE(begin(owner, extra, "files/third.txt"));
 }
 
 TEST_F(EditSessionTest, UppercaseTokenIsAccepted) {
@@ -258,6 +320,8 @@
   // A minute is far past the ten seconds a session without an editor gets, so naming one has
   // lifted that limit.
   clock.advance(1min);
+  // Had the process refused as a second editor replaced the first, its exit would end the session.
+  owner.exit();
   open(kFile, 4242);
   EXPECT_EQ(prompter->calls(), 1u);
   editor.exitUnreaped();
@@ -291,6 +355,7 @@
   EXPECT_EQ(prompter->calls(), 1u);
   clock.advance(1s);
   open(kFile, 4242);
+  EXPECT_EQ(sessions(), 0u);
   EXPECT_EQ(prompter->calls(), 2u);
 }
 
